The tests for the digital line and for LineIsClear let broken code through. The expected pixel lists leave out both ends, so a line that starts in the wrong place, reports the wrong length for two equal points or misses its target on the last step still passes. No expected list runs left or up along the longer axis, and the reversed LineIsClear query is only ever expected to be blocked. Please make the tests check start, length and arrival, backward lines, and clear and blocked answers from both ends. Ridge traces rely on these primitives, and the library must stay as it is.

LinePixels is the helper that turns a DigitalLine into something a test can compare. It builds the line, advances it while i runs from 1 to length() - 1, and collects position() after each step. The result is the pixels strictly between the two points, which suits the expected lists well. The trouble is what the helper drops on the way: it never looks at position() before the first Advance, it never takes the final step, and it never reports length().

The clearest case is LinePixels({4, 4}, {4, 4}), which is expected to be empty. With length() equal to 0 the loop body does not run and the list is empty. With a wrong length() of 1 the loop body does not run either, and the list is just as empty. So the present assertion cannot tell a correct zero-length line from one that claims a step. A line from (0, 0) to (7, 3) has a similar hole at its other end: six pixels are compared, and a seventh step that landed on (7, 2) would go unnoticed.

The second gap is direction. The line from (9, 0) to (6, 7) falls along its shorter axis, but it still goes downwards along the longer one, and the other expected lists also run rightwards or downwards. The header gives the longer axis a step of +1 or -1, and the -1 half has no expected pixels at all. Its only contact with the tests is the LineIsClear query from (7, 3) to (0, 0), made while (2, 1) is black and expected to return 0. A function that returned 0 for any reversed query would pass that.

I want to put the missing end checks inside LinePixels rather than next to each call. Every existing expectation then gains them without being rewritten, and new ones get them for free. The alternative is to return the ends as part of the list, but that would change each expected vector and blur what the helper is for, since LineIsClear is defined over the pixels strictly between the ends. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, which needs a void function.

The checks are that position() equals from before any step, that length() equals the larger of the two absolute coordinate differences, and that one more Advance after the loop lands on to. That last step is only taken when length() is greater than 0, because a line between equal points has nowhere to go and already stands on its target. A failure inside a shared helper would point at the helper's own line, so a SCOPED_TRACE with both points tells the reader which line went wrong. std::abs for int comes from cstdlib, so that include joins the others.

Arrival is not guaranteed for lines of any length, and the helper should say so. The increment is truncated to whole hundredths, so each step can lose up to just under one hundredth of a pixel. The shorter axis moves at half a pixel, so a line of at most 50 steps loses less than the 50 hundredths that would make it miss its final move. The 14-step lines in the test are the longest there: 100 / 14 truncates to 7, the total is 98, and the single move still happens. A much longer shallow line could legitimately stop short, so the comment states the limit.

For the backward lists I work from the accumulator rule the existing test already fixes. From (7, 3) to (0, 0) the increment is -42. The accumulator goes to -42 at (6, 3), then to -84, which moves y to 2 and leaves 16 at (5, 2). The rest follows as (4, 2), (3, 1), (2, 1) and (1, 0), and the seventh step arrives at (0, 0). That is the forward list reversed. I also want a leftward line whose y grows, two upward lines with x growing and falling, two diagonals, and straight runs whose increment is 0.

One backward case deserves its own test because it is easy to assume wrongly. From (0, 0) to (4, 1) the increment is 25, and the accumulator reaches 50 at the second pixel, so the line passes (2, 1). From (4, 1) to (0, 0) the increment is -25 and the tie at -50 also moves at once, so the line passes (2, 0). The two directions share (1, 0) and (3, 1) but part in the middle. Pinning this stops somebody from treating the line as symmetric later.

I do not carry that asymmetry over to LineIsClear. The parameters are named from and to there as well, so it probably walks the line in that order, but its description only speaks of the line between the two points. Asserting different answers for the two orders would pin an assumption. For (0, 0) and (7, 3) both walks cover the same pixels, so each answer I expect holds whichever way the function walks.

In the existing LineIsClear test the first gain is a reversed query on the untouched image. The line passes (2, 1) but not the black pixel at (2, 0), so the answer has to be 1 from either end. Later, with (6, 3) black, the reversed query must give 0: there the blocking pixel is the first one after the start instead of the last one before the end. At that moment (6, 3) and (7, 3) are both black neighbours, so a query between them should still return 1, which checks that both ends are excluded when neither is white.

Spot checks still leave most pixels of the line untried, so I also want a test that covers the line systematically. It starts from an 8 by 4 image that is all ridge, whitens just the six pixels LinePixels gives, and expects 1 from both ends, which shows that black pixels off the line have no influence. Then it blackens each of the six in turn, expects 0 from both ends, and whitens it again. A loop bound that is off by one at either end fails for a named pixel.

That test first asserts that the reversed list is the forward list backwards. Without this, its use of one pixel set for both directions would rest on a coincidence of the chosen points, and a change of points to something like (4, 1) would fail in a confusing way. The assertion makes the precondition explicit.

The existing expectations keep their values, so nothing is loosened, and the helper still returns the same vectors. I also give adjacent points their own expectations beside the equal pair. Their list is empty too, but their length must be 1 and their single step must arrive, which is exactly the distinction the old helper could not make. None of this needs a change outside the test, since length(), position() and Advance() are already public.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -82,13 +83,23 @@
   EXPECT_EQ(p, (SkeletonPoint{1, 1}));  // no black neighbour: stays
 }
 
+// The pixels strictly between the two points. Checks on the way what the list
+// leaves out: the line starts on `from`, is as long as its longer axis and
+// lands on `to` with its last step. The truncated increment loses less than a
+// hundredth of a pixel per step, so lines of at most 50 steps always arrive.
 std::vector<SkeletonPoint> LinePixels(SkeletonPoint from, SkeletonPoint to) {
+  SCOPED_TRACE(testing::Message() << "line from " << from.x << "," << from.y << " to " << to.x
+                                  << "," << to.y);
   DigitalLine line(from, to);
+  EXPECT_EQ(line.position(), from);
+  EXPECT_EQ(line.length(), std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
   std::vector<SkeletonPoint> pixels;
   for (int i = 1; i < line.length(); ++i) {
     line.Advance();
     pixels.push_back(line.position());
   }
+  if (line.length() > 0) line.Advance();
+  EXPECT_EQ(line.position(), to);
   return pixels;
 }
 
@@ -103,7 +114,10 @@
   EXPECT_EQ(LinePixels({9, 0}, {6, 7}),
             (std::vector<P>{{9, 1}, {8, 2}, {8, 3}, {7, 4}, {7, 5}, {6, 6}}));
   EXPECT_EQ(LinePixels({0, 0}, {3, 3}), (std::vector<P>{{1, 1}, {2, 2}}));
+  // No pixel in between for equal points (no step) and neighbours (one step).
   EXPECT_EQ(LinePixels({4, 4}, {4, 4}), (std::vector<P>{}));
+  EXPECT_EQ(LinePixels({4, 4}, {5, 4}), (std::vector<P>{}));
+  EXPECT_EQ(LinePixels({4, 4}, {3, 3}), (std::vector<P>{}));
   // A shallow slope: 100 x 1 / 4 = 25 per step, so the line rises at the
   // second pixel (accumulator 50) and never again.
   EXPECT_EQ(LinePixels({0, 0}, {4, 1}), (std::vector<P>{{1, 0}, {2, 1}, {3, 1}}));
@@ -119,10 +133,37 @@
   }
 }
 
+// Leftwards and upwards along the longer axis, with the shorter one rising,
+// falling and standing still.
+TEST(DigitalLine, RunsBackwardsAlongTheLongerAxis) {
+  using P = SkeletonPoint;
+  EXPECT_EQ(LinePixels({7, 3}, {0, 0}),
+            (std::vector<P>{{6, 3}, {5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+  EXPECT_EQ(LinePixels({7, 2}, {0, 5}),
+            (std::vector<P>{{6, 2}, {5, 3}, {4, 3}, {3, 4}, {2, 4}, {1, 5}}));
+  EXPECT_EQ(LinePixels({6, 7}, {9, 0}),
+            (std::vector<P>{{6, 6}, {7, 5}, {7, 4}, {8, 3}, {8, 2}, {9, 1}}));
+  EXPECT_EQ(LinePixels({9, 7}, {6, 0}),
+            (std::vector<P>{{9, 6}, {8, 5}, {8, 4}, {7, 3}, {7, 2}, {6, 1}}));
+  EXPECT_EQ(LinePixels({3, 3}, {0, 0}), (std::vector<P>{{2, 2}, {1, 1}}));
+  EXPECT_EQ(LinePixels({3, 0}, {0, 3}), (std::vector<P>{{2, 1}, {1, 2}}));
+  EXPECT_EQ(LinePixels({6, 1}, {2, 1}), (std::vector<P>{{5, 1}, {4, 1}, {3, 1}}));
+  EXPECT_EQ(LinePixels({3, 4}, {3, 0}), (std::vector<P>{{3, 3}, {3, 2}, {3, 1}}));
+}
+
+// Half a pixel already moves the shorter axis towards the target, so a line
+// and its reverse part where they reach exactly half: at x = 2 here.
+TEST(DigitalLine, MayDifferFromItsReverseAtHalfAPixel) {
+  using P = SkeletonPoint;
+  EXPECT_EQ(LinePixels({0, 0}, {4, 1}), (std::vector<P>{{1, 0}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(LinePixels({4, 1}, {0, 0}), (std::vector<P>{{3, 1}, {2, 0}, {1, 0}}));
+}
+
 TEST(LineIsClear, ExcludesBothEndsAndSeesOnlyPixelsOnTheLine) {
   // Line from (0, 0) to (7, 3) passes (2, 1) but not (2, 0).
   RowImage image = FromAscii({"#.#.....", "........", "........", ".......#"});
   EXPECT_EQ(LineIsClear(image, {0, 0}, {7, 3}), 1);
+  EXPECT_EQ(LineIsClear(image, {7, 3}, {0, 0}), 1);
   image.At(2, 1) = kSkeletonRidge;
   EXPECT_EQ(LineIsClear(image, {0, 0}, {7, 3}), 0);
   EXPECT_EQ(LineIsClear(image, {7, 3}, {0, 0}), 0);
@@ -130,7 +171,30 @@
   // The last pixel before the far end counts too.
   image.At(2, 1) = kSkeletonWhite;
   image.At(6, 3) = kSkeletonRidge;
+  EXPECT_EQ(LineIsClear(image, {6, 3}, {7, 3}), 1);  // two black neighbours
+  EXPECT_EQ(LineIsClear(image, {7, 3}, {0, 0}), 0);
   EXPECT_EQ(LineIsClear(image, {0, 0}, {7, 3}), 0);
+}
+
+// Black pixels off the line never block it, however many; each pixel between
+// the ends blocks it alone, seen from either end.
+TEST(LineIsClear, IsBlockedByEachPixelBetweenTheEnds) {
+  const SkeletonPoint a{0, 0};
+  const SkeletonPoint b{7, 3};
+  const std::vector<SkeletonPoint> between = LinePixels(a, b);
+  // Both directions must pass the same pixels for the checks below.
+  ASSERT_EQ(LinePixels(b, a), std::vector<SkeletonPoint>(between.rbegin(), between.rend()));
+
+  RowImage image = zentrova_test::Filled(kSkeletonRidge, 8, 4);
+  for (const SkeletonPoint& p : between) image.At(p.x, p.y) = kSkeletonWhite;
+  EXPECT_EQ(LineIsClear(image, a, b), 1);
+  EXPECT_EQ(LineIsClear(image, b, a), 1);
+  for (const SkeletonPoint& p : between) {
+    image.At(p.x, p.y) = kSkeletonRidge;
+    EXPECT_EQ(LineIsClear(image, a, b), 0) << p.x << "," << p.y;
+    EXPECT_EQ(LineIsClear(image, b, a), 0) << p.x << "," << p.y;
+    image.At(p.x, p.y) = kSkeletonWhite;
+  }
 }
 
 TEST(DegreeDifference, WrapsAroundTheTurn) {
